The queue tests push and pop ring elements only through the overloads that move a whole element. The overloads that take a copy function, meant for records of which only part is used, are never exercised. The shared-producer test sends 16-byte frames and checks only two words, so a frame with a wrong length or damaged later words would pass. Please cover capacity, refusal, order, counters and a two-thread hand-off for partially copied frames, including how the frame length limits what is copied. The shared-producer test should also confirm that accepted frames of varying length arrive intact.

The ring has two pairs of push and pop. One assigns the whole element, and the other takes a copy function that receives a destination and a source. The second pair repeats the full and empty tests and the counter updates instead of calling the first, so a mistake in one pair would not show in the other. The counter test drives only the plain calls, `try_push(i)` and `try_pop(v)`, and that is the gap I want to close.

The shared-producer test has a related weakness. Each producer there sets `packet.length = 16`, writes its own index into `words[0]` and a running number into `words[1]`. The consumer uses those two words to sort the frame and to check that the numbers rise, but it never looks at `length`. A frame that arrives with the right two words and a wrong length counts as received.

A concrete frame shows the difference. Today producer 1 sends its frame number 5 as the words 1 and 5 with length 16, and nothing beyond that could be checked. With a length that depends on the number, frame 5 has 2 + 5 % 7 = 7 words, so its length is 56 bytes. Words 2 to 6 hold 5 ^ w, which is 7, 6, 1, 0 and 3. If the slot kept a word from an earlier frame, the consumer would now see a mismatch.

I put this rule into small helpers, because three tests need the same frames. `frame_words` gives the number of words, `fill_frame` writes the frame, and `frame_is_whole` recomputes everything from the running number in `words[1]`. The consumer therefore needs no second copy of what was sent. At a given position, `i ^ w` differs for any two different running numbers, so a stale word from another frame number cannot pass by accident.

I keep the frames between 2 and 8 words. A full record has 128 words, and filling all of them on every iteration of a stress loop would spend the time on writing test data instead of on contention. Two words are the minimum, because the producer index and the running number must always be there. The largest length belongs in a single-threaded case, where it costs nothing.

The first new test mirrors the capacity check for the copying pair. It pushes 1,023 frames, expects the next push to be refused, drains them in order and does all of this twice. Word 0 carries the round, so a frame left over from the first pass cannot stand in for one from the second.

That test also counts calls to the copy function. After the refused push the count must still be 1,023, and after the drain and one failed pop it must be 2,046. Checking only the return value would miss a ring that writes into a slot first and then reports that it is full. Such a write would land in the one slot that is kept free, so the drain that follows would not reveal it either.

The second new test pins down what `copy_frame` moves when it goes through the ring. The source words are all 7 and the destination words are all -1 beforehand, so every word of the result shows whether it was copied. A length of 24 must bring exactly three words, 1024 must bring all 128, and 0 must bring none.

Two further lengths are outside the valid range, 1032 and -8. `copy_frame` hands on the length itself but copies no bytes in these cases, and the test expects exactly that: `got.length` equals the odd value and every word stays -1. This matters because a copy that trusted the length would read past the `words` array.

For the counters I prefer mixing the two pairs in the existing loop over writing a parallel one. Choosing the push by `i % 2` and the pop by `i % 3` produces all four combinations within the first four iterations. For example, i = 2 pushes whole and pops through the copy function, while i = 3 does the reverse. The expected totals stay at 5,000 pushed and 5,000 popped, because both pairs must advance the same counters.

At the end of that test the ring is filled with another 1,023 elements and refuses one more. I add the same refusal through the copying push, and then I expect `pushed()` to return 6,023, which is 5,000 plus 1,023. Today a refused push that still advanced the counter would go unnoticed there, because nothing reads the counter after the refusal.

Single-threaded checks say nothing about the order in which the slot contents and the new count become visible, so the copying pair needs its own two-thread run. The producer retries while the ring is full, and the consumer compares each frame with the next expected number and checks its words. The consumer advances by one for every frame popped, whatever the frame contains. The loop therefore ends after the right number of pops even if a frame is damaged. The count is `kStressCount / 20`, which gives 1,000,000 frames normally and 100,000 under ThreadSanitizer.

I considered turning the tests into a typed suite that runs every body once for each pair. That would rename the present tests, and the element type would still be a plain integer, which has no unused part. The interesting property of the copying pair is that it moves less than the whole record, so tests built on real frames say more than a repeat of the integer tests.

In the shared-producer test, the consumer keeps popping whole records, and the producers still go through `push_packet`. Its contract is to refuse a frame only when the ring is full, so frames of 16 to 64 bytes should not alter the accounting of accepted and dropped frames. A separate `damaged` count keeps a wrong payload distinct from a wrong order when something fails. It is raised only for frames whose producer index is valid, since the others already count as `foreign`.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size single-producer single-consumer ring and the engine's global queues built
  * on it. It covers capacity and order in one thread, counters that keep growing past the slot
- * count, and an ordered hand-off between two threads under load. It also checks that the shared
+ * count, and an ordered hand-off between two threads under load, both for whole elements and for
+ * frames of which only the used part is copied. It also checks that the shared
  * rings and records start empty, and exercises the guarded push_packet path through which two
  * producers share PacketParseQueue. The stress counts shrink under ThreadSanitizer, whose
  * instrumentation slows each access.
@@ -17,17 +18,39 @@
 #include <vector>
 
 #include "exchange/trade_packets.h"
+#include "tick/packets.h"
 #include "tick/rings.h"
 
 namespace {
 
 using Ring = SPSCQueue<std::uint64_t, 1024>;
+using FrameRing = SPSCQueue<HFTStorage::Packet, 1024>;
 
 #if defined(__SANITIZE_THREAD__)
 constexpr std::uint64_t kStressCount = 2'000'000;
 #else
 constexpr std::uint64_t kStressCount = 20'000'000;
 #endif
+
+// Frame i is 2 to 8 words long, so neighbouring frames differ in how much of a slot they use.
+constexpr std::int64_t frame_words(std::int64_t i) { return 2 + i % 7; }
+
+// Word 0 names the producer, word 1 carries the running number, and the rest follow from it.
+void fill_frame(HFTStorage::Packet& packet, std::int64_t producer, std::int64_t i) {
+    packet.words[0] = producer;
+    packet.words[1] = i;
+    for (std::int64_t w = 2; w < frame_words(i); ++w) packet.words[w] = i ^ w;
+    packet.length = 8 * frame_words(i);
+}
+
+// Whether a frame still has the length and the words that fill_frame gave its running number.
+bool frame_is_whole(const HFTStorage::Packet& packet) {
+    const std::int64_t i = packet.words[1];
+    if (packet.length != 8 * frame_words(i)) return false;
+    for (std::int64_t w = 2; w < frame_words(i); ++w)
+        if (packet.words[w] != (i ^ w)) return false;
+    return true;
+}
 
 TEST(SPSCQueue, HoldsOneLessThanItsSlotsInPushOrder) {
     auto ring = std::make_unique<Ring>();
@@ -48,14 +71,63 @@
     }
 }
 
+TEST(SPSCQueue, CopiedFramesKeepCapacityAndOrderAndARefusalCopiesNothing) {
+    auto ring = std::make_unique<FrameRing>();
+    int copies = 0;
+    const auto counted = [&copies](HFTStorage::Packet& to, const HFTStorage::Packet& from) {
+        ++copies;
+        HFTStorage::copy_frame(to, from);
+    };
+    HFTStorage::Packet packet{};
+    for (int round = 0; round < 2; ++round) {
+        copies = 0;
+        for (std::int64_t i = 0; i < 1023; ++i) {
+            fill_frame(packet, round, i);
+            ASSERT_TRUE(ring->try_push(packet, counted));
+        }
+        EXPECT_FALSE(ring->try_push(packet, counted));
+        EXPECT_EQ(copies, 1023) << "a full ring must refuse before it writes a slot";
+        for (std::int64_t i = 0; i < 1023; ++i) {
+            ASSERT_TRUE(ring->try_pop(packet, counted));
+            ASSERT_EQ(packet.words[0], round);
+            ASSERT_EQ(packet.words[1], i);
+            ASSERT_TRUE(frame_is_whole(packet));
+        }
+        EXPECT_FALSE(ring->try_pop(packet, counted));
+        EXPECT_EQ(copies, 2046) << "an empty ring must refuse before it reads a slot";
+        EXPECT_TRUE(ring->empty());
+    }
+}
+
+TEST(SPSCQueue, CopiedFrameMovesItsLengthAndOnlyItsUsedWords) {
+    auto ring = std::make_unique<FrameRing>();
+    // A length outside 0 to 1024 bytes is handed on as it is, but no words come with it.
+    const struct {
+        std::int64_t length, wordsCopied;
+    } cases[] = {{0, 0}, {24, 3}, {1024, 128}, {1032, 0}, {-8, 0}};
+    HFTStorage::Packet sent{}, got{};
+    for (auto& word : sent.words) word = 7;
+    for (const auto& c : cases) {
+        sent.length = c.length;
+        for (auto& word : got.words) word = -1;
+        ASSERT_TRUE(ring->try_push(sent, HFTStorage::copy_frame));
+        ASSERT_TRUE(ring->try_pop(got, HFTStorage::copy_frame));
+        EXPECT_EQ(got.length, c.length);
+        for (std::int64_t w = 0; w < 128; ++w)
+            EXPECT_EQ(got.words[w], w < c.wordsCopied ? 7 : -1) << "length " << c.length;
+    }
+}
+
 TEST(SPSCQueue, CountersGrowPastTheCapacityWithoutWrapping) {
     auto ring = std::make_unique<Ring>();
     std::uint64_t v = 0;
+    const auto assign = [](std::uint64_t& to, const std::uint64_t& from) { to = from; };
     // Alternating push and pop 5000 times carries the counters nearly five times around the 1024
     // slots.
     for (std::uint64_t i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(ring->try_push(i));
-        ASSERT_TRUE(ring->try_pop(v));
+        // i % 2 and i % 3 pair each push overload with each pop overload on the same counters.
+        ASSERT_TRUE(i % 2 == 0 ? ring->try_push(i) : ring->try_push(i, assign));
+        ASSERT_TRUE(i % 3 == 0 ? ring->try_pop(v) : ring->try_pop(v, assign));
         ASSERT_EQ(v, i);
     }
     EXPECT_EQ(ring->pushed(), 5000u);
@@ -65,6 +137,8 @@
     // before refusing.
     for (std::uint64_t i = 0; i < 1023; ++i) ASSERT_TRUE(ring->try_push(i));
     EXPECT_FALSE(ring->try_push(0));
+    EXPECT_FALSE(ring->try_push(0, assign));
+    EXPECT_EQ(ring->pushed(), 6023u) << "a refused push must not count";
 }
 
 TEST(SPSCQueue, TwoThreadsPassEverySequenceNumberInOrder) {
@@ -88,6 +162,30 @@
     EXPECT_TRUE(ring->empty());
 }
 
+TEST(SPSCQueue, TwoThreadsPassEveryCopiedFrameWholeAndInOrder) {
+    constexpr std::int64_t frames = kStressCount / 20;
+    auto ring = std::make_unique<FrameRing>();
+    std::thread producer([&] {
+        HFTStorage::Packet packet{};
+        for (std::int64_t i = 0; i < frames; ++i) {
+            fill_frame(packet, 0, i);
+            while (!ring->try_push(packet, HFTStorage::copy_frame)) {
+            }
+        }
+    });
+    HFTStorage::Packet packet{};
+    std::int64_t wrong = 0;
+    // Counting pops rather than following the numbers ends the loop even if a frame is damaged.
+    for (std::int64_t expected = 0; expected < frames;) {
+        if (!ring->try_pop(packet, HFTStorage::copy_frame)) continue;
+        if (packet.words[1] != expected || !frame_is_whole(packet)) ++wrong;
+        ++expected;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ring->empty());
+}
+
 TEST(SPSCQueue, RingsStartEmptyWithQuietRecords) {
     // These are the engine's global rings and records, checked here before the producer test below
     // uses PacketParseQueue and dropped.
@@ -103,7 +201,8 @@
 }
 
 // Two producers share PacketParseQueue: every frame they were told was queued arrives once,
-// in each producer's order, and every refused frame is counted in dropped.
+// in each producer's order and with the length and words it was sent with, and every refused
+// frame is counted in dropped.
 TEST(SPSCQueue, TwoGuardedProducersDeliverEachFrameOnceAndCountEachDrop) {
     // kStressCount / 20 gives 1,000,000 frames per producer, or 100,000 under ThreadSanitizer.
     constexpr std::int64_t perProducer = kStressCount / 20;
@@ -122,12 +221,9 @@
     for (int p = 0; p < 2; ++p)
         producers.emplace_back([p, &accepted, &running] {
             HFTStorage::Packet packet{};
-            // words[0] names the producer and words[1] carries its running number, which the
-            // consumer checks.
-            packet.words[0] = p;
-            packet.length = 16;
+            // The frames vary in length, so short ones land in slots that longer ones used before.
             for (std::int64_t i = 0; i < perProducer; ++i) {
-                packet.words[1] = i;
+                fill_frame(packet, p, i);
                 // push_packet reports whether the frame was queued; a refusal is expected to show
                 // up in dropped instead.
                 if (HFTStorage::push_packet(packet)) ++accepted[p];
@@ -137,7 +233,8 @@
             running.fetch_sub(1);
         });
 
-    std::int64_t received[2] = {0, 0}, last[2] = {-1, -1}, outOfOrder = 0, foreign = 0;
+    std::int64_t received[2] = {0, 0}, last[2] = {-1, -1};
+    std::int64_t outOfOrder = 0, foreign = 0, damaged = 0;
     auto take = [&] {
         HFTStorage::Packet packet;
         if (!HFTStorage::PacketParseQueue.try_pop(packet)) return false;
@@ -146,6 +243,7 @@
         // Drops leave gaps in the numbers, so the only rule is that each producer's numbers
         // strictly rise.
         if (packet.words[1] <= last[p]) ++outOfOrder;
+        if (!frame_is_whole(packet)) ++damaged;
         last[p] = packet.words[1];
         ++received[p];
         return true;
@@ -164,6 +262,7 @@
     EXPECT_TRUE(HFTStorage::PacketParseQueue.empty());
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(received[0], accepted[0]);
     EXPECT_EQ(received[1], accepted[1]);
     // Every attempt is either accepted or dropped. With 1,000,000 attempts each, 2,000,000 minus
